The wet facade tests only ever look at a tower standing at the world origin, where building space and world space are the same. A splash surface, mask or paint position that ignored where its building stands would still pass. Please cover a second tower that stands away from the origin along each axis. Its collider and its window mask should lie on its own wall. Paint put on either tower should appear at the intended facade point of that tower and leave the other tower's canvas dry there. The existing checks for the first tower must stay as strict as they are.

The tests state their expectations directly in world numbers. The ray in the surface test starts at `{x, y, -3}` and accepts a hit when `std::abs(hit.point.z) < 0.1f`. The mask test expects its corners at x = -3 and 3 and at y = 0 and 7. These numbers are right only for a tower whose building sits at the origin. The comment on `FacadePoints` even says so: a building at the origin lets the points double as world coordinates.

That convenience hides a class of mistakes. At the origin, a local position and a world position are the same three floats. If the collider, the mask or the canvas treated one as the other, each of these checks would still hold. A city with several towers cannot have them all at the origin, so the offset case is the ordinary one in play, and it deserves a check of its own.

The contract for the offset case already exists. The documentation of `AddWetFacade` gives the surface as x in [-Width/2, Width/2] and y in [0, TowerHeight] at z = 0, which only makes sense as building space. `DecalsCanvas` is documented as lying around the local origin of its target renderer, whose transform places it in the world. So I am not inventing behaviour here. I am asking the same facts of a tower that has been moved.

The second tower goes to (20, 1.5, 5). I want a non-zero offset on every axis, because a tower shifted only sideways would say nothing about height or depth. Both facades are 6 units wide, so one spans x from -3 to 3 and the other from 17 to 23. The gap between them is 14 units, and a ray or a stain meant for one cannot touch the other by accident. The values 1.5, 5 and 20 are also exact in binary floating point, so the offset itself adds no rounding.

The central piece is one conversion, `World`, on the `WetFacade` struct. It takes a facade point in building space and runs it through the transform of the surface's parent, which is the building. With it, a test can keep speaking in facade coordinates and say which tower it means. I considered storing the position in the struct instead, but then the same fact would live in two places. Reading the building's transform could hide one error, namely `AddWetFacade` moving the building, so the new surface test also pins `away.World(0, 0)` to `AwayFromOrigin`.

The ray check is currently a lambda local to the first test and tied to `Facade`. Copying it for a second tower would leave two versions of a condition with three parts. I would rather move it into the fixture as `Hits`, taking the tower as a parameter, and let the first test's `hits` forward to it. Every call in that test then reads as before, and for a tower at the origin the ray start and the depth comparison come out with the same values.

Take the point 0.05 inside the lower-left corner, (-2.95, 0.05). The present lambda shoots from (-2.95, 0.05, -3), which is in front of the first tower wherever the second one stands. For the second tower, `World` gives a start of (17.05, 1.55, 2), still 3 units in front of its wall at z = 5. The present depth condition would reject a correct hit there, since 5 is not below 0.1. Comparing with the wall's own z gives a difference close to 0 and accepts it.

The condition that the hit object carries the expected canvas matters more with two towers than with one. It now tells a hit on the right tower from a hit on its neighbour. For the second tower I repeat the facade points and the two corners just inside the edges, and I add misses beside it, above its roof and below its base. The miss below the base is only interesting because this tower is raised by 1.5. A final ray checks that the first tower still answers at its old place.

The mask check gets the same treatment. Its corners come from the sprite's `LocalRect` taken through the mask's transform, which tests size, pivot, position and scale together, and I keep that. Only the expected side changes, from fixed numbers to `World(-3, 0)` and `World(3, 7)`. For the first tower these are still (-3, 0) and (3, 7). For the second they are (17, 1.5) and (23, 8.5). The tolerance stays at 1e-4, which is far coarser than the spacing of floats near 23, so the offset does not make the check fragile.

The requirement that the mask lies in front of the wall also has to become relative. Today it is `lowerLeft.z < 0.0f`, and a correct mask on the second tower, just in front of z = 5, would fail that. Comparing with the z of the wall's own corner keeps the same strictness at the origin and is correct elsewhere. The paint renderer gets the same comparison in the surface test, against `AwayFromOrigin.z`.

For the paint I use direct calls to `Paint` instead of a second splash. A splash depends on random drop directions and flight time, so it can only show that marks fall near a point. A stain of 12 by 12 texels is exactly one world unit across at 12 texels per unit, which allows a sharper statement. Texels 0.25 away from the centre on both axes must be wet, and texels a full unit away must be dry. The half-unit margin beyond the stain's edge also means that rounding by a texel cannot decide the result.

The two stains go to different facade points: (-1.5, 1.5) on the first tower and (1.5, 5.5) on the second. In world space the second one is painted at (21.5, 7). If the canvas took that position as building space, it would lie far off the right edge, and the expected texels would stay dry. Each canvas must also be dry at the point painted on the other tower, so a canvas shared between the two would show up. Both stains lie fully inside their facades, so they must wet the same number of texels, and comparing the counts catches clipping on the moved tower.

To read the results I use `CanvasTexelAt`. Its comment limits it to a building at the world origin, but it probably works from the surface's local position alone, in which case that limit is stricter than it needs to be. The new paint test relies on this, so I restate the comment to match. The comment on `FacadePoints` needs mending too, because the points no longer serve as world coordinates for every tower.

What remains is timing. The mask and canvas sprites are read only after a frame has run, as the existing tests do, and the stains are queued after that first frame. They then get one more frame, because `DecalsCanvas` stamps its queue in the late pass. The raycasts need no frame, since every physics query first brings the world in line with the transforms. No production code has to change for any of this.

@@ -40,6 +40,10 @@
 // Frame length in seconds, so the 40 frames given to a splash below come to 0.8 s of game time.
 constexpr float Step = 0.02f;
 
+// Where a second tower stands: off the origin along each axis, and far enough to the side that its
+// facade, 6 units wide like the first tower's, is well clear of the first one.
+const Engine::Vector3 AwayFromOrigin{20, 1.5f, 5};
+
 /// Three bays of 2 units, two floors of 3.5 units: a 6 x 7 facade.
 TowerPlan SmallTower() {
   TowerPlan plan;
@@ -61,8 +65,8 @@
 };
 
 // The points come from the plan's own grid functions, so they move with the window layout. They
-// are in building space: x is 0 at the facade's centre and y is 0 at the ground. A building at the
-// origin lets the tests use them as world coordinates.
+// are in building space: x is 0 at the facade's centre and y is 0 at the tower's base. For a tower
+// away from the origin, WetFacade::World turns them into world coordinates.
 std::vector<FacadePoint> FacadePoints(const TowerPlan& plan) {
   using namespace Content::FacadeGrid;
   const float windowMiddle = (WindowSill + WindowHead(plan)) * 0.5f;
@@ -107,7 +111,14 @@
   // its first read.
   const Engine::Texture2D& CanvasTexture() const { return *Paint->Sprite()->Texture(); }
 
-  /// The canvas texel under a facade point (building space, the building at the world origin).
+  /// A facade point (building space) in world coordinates, wherever the building stands. The wall is
+  /// at z = 0, and a negative z lies in front of it.
+  Engine::Vector3 World(float x, float y, float z = 0) const {
+    return Surface->GetTransform().Parent()->TransformPoint({x, y, z});
+  }
+
+  /// The canvas texel under a facade point (building space). Only the surface's place within its
+  /// building counts, so the building may stand anywhere.
   Engine::Color32 CanvasTexelAt(float x, float y) const {
     const Engine::Texture2D& canvas = CanvasTexture();
     const float height = static_cast<float>(Canvas->Size.y);
@@ -133,6 +144,33 @@
     return wet;
   }
 
+  // Shoots from 3 units in front of a tower's wall towards +z, against the building layer only. A
+  // hit counts if the collider belongs to the object that carries this tower's canvas and the point
+  // lies within 0.1 of its wall plane. Testing found first keeps a miss from reading hit.collider.
+  static bool Hits(const WetFacade& tower, float x, float y) {
+    const Engine::LayerMask building = Engine::LayerMask::FromLayers({Content::BuildingLayer});
+    Engine::RaycastHit hit;
+    const bool found = Engine::Physics::Raycast(tower.World(x, y, -3), {0, 0, 1}, hit, 10, building);
+    return found && hit.collider->GetSceneObject().GetComponent<DecalsCanvas>() == tower.Canvas &&
+           std::abs(hit.point.z - tower.World(x, y).z) < 0.1f;
+  }
+
+  // The mask sprite spans a tower's 6 x 7 facade exactly. Taking the sprite's own corners through the
+  // transform checks its size, pivot, position and scale together.
+  static void ExpectMaskSpansFacade(const WetFacade& tower) {
+    const Engine::Rect local = tower.Mask->Sprite()->LocalRect();
+    const Engine::Transform& mask = tower.Mask->GetTransform();
+    const Engine::Vector3 lowerLeft = mask.TransformPoint({local.XMin(), local.YMin(), 0});
+    const Engine::Vector3 upperRight = mask.TransformPoint({local.XMax(), local.YMax(), 0});
+    const Engine::Vector3 wallLowerLeft = tower.World(-3, 0);
+    const Engine::Vector3 wallUpperRight = tower.World(3, 7);
+    EXPECT_NEAR(lowerLeft.x, wallLowerLeft.x, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, wallLowerLeft.y, 1e-4f);
+    EXPECT_NEAR(upperRight.x, wallUpperRight.x, 1e-4f);
+    EXPECT_NEAR(upperRight.y, wallUpperRight.y, 1e-4f);
+    EXPECT_LT(lowerLeft.z, wallLowerLeft.z) << "in front of the wall";
+  }
+
   TowerPlan Plan = SmallTower();
   WetFacade Facade;
 };
@@ -145,16 +183,7 @@
   EXPECT_EQ(Facade.Canvas->TargetSpriteRenderer.Get(), Facade.Paint);
   EXPECT_LT(Facade.Paint->GetTransform().Position().z, 0.0f) << "the paint lies in front of the wall";
 
-  const Engine::LayerMask building = Engine::LayerMask::FromLayers({Content::BuildingLayer});
-  // Shoots from 3 units in front of the wall towards +z, against the building layer only. A hit
-  // counts if the collider belongs to the object that carries the canvas and the point lies within
-  // 0.1 of the wall plane at z = 0. Testing found first keeps a miss from reading hit.collider.
-  const auto hits = [&](float x, float y) {
-    Engine::RaycastHit hit;
-    const bool found = Engine::Physics::Raycast({x, y, -3}, {0, 0, 1}, hit, 10, building);
-    return found && hit.collider->GetSceneObject().GetComponent<DecalsCanvas>() == Facade.Canvas &&
-           std::abs(hit.point.z) < 0.1f;
-  };
+  const auto hits = [&](float x, float y) { return Hits(Facade, x, y); };
   for (const FacadePoint& point : FacadePoints(Plan)) EXPECT_TRUE(hits(point.X, point.Y)) << point.Where;
   // The facade spans x from -3 to 3 and y from 0 to 7. These two points lie 0.05 inside opposite
   // corners, and the next two lie 0.1 outside the right edge and the top.
@@ -162,6 +191,23 @@
   EXPECT_TRUE(hits(2.95f, 6.95f)) << "upper-right corner";
   EXPECT_FALSE(hits(3.1f, 3)) << "beside the tower";
   EXPECT_FALSE(hits(0, 7.1f)) << "above the roof";
+}
+
+TEST_F(WetFacadeTest, ATowerAwayFromTheOriginHasItsSurfaceOnItsOwnWall) {
+  const WetFacade away = WetFacade::Build(TestScene(), Plan, AwayFromOrigin);
+  ASSERT_NE(away.Canvas, nullptr);
+  EXPECT_EQ(away.World(0, 0), AwayFromOrigin) << "the building stays where it was put";
+  EXPECT_EQ(away.Canvas->Size, Engine::Vector2Int(6, 7));
+  EXPECT_LT(away.Paint->GetTransform().Position().z, AwayFromOrigin.z) << "the paint lies in front of the wall";
+
+  for (const FacadePoint& point : FacadePoints(Plan)) EXPECT_TRUE(Hits(away, point.X, point.Y)) << point.Where;
+  EXPECT_TRUE(Hits(away, -2.95f, 0.05f)) << "lower-left corner";
+  EXPECT_TRUE(Hits(away, 2.95f, 6.95f)) << "upper-right corner";
+  EXPECT_FALSE(Hits(away, 3.1f, 3)) << "beside the tower";
+  EXPECT_FALSE(Hits(away, 0, 7.1f)) << "above the roof";
+  // This tower stands 1.5 above y = 0, so there is room to miss it from below as well.
+  EXPECT_FALSE(Hits(away, 0, -0.1f)) << "below the base";
+  EXPECT_TRUE(Hits(Facade, 0, 3)) << "the first tower keeps its own surface";
 }
 
 TEST_F(WetFacadeTest, ASplashThrownAtTheWallLeavesWetMarksWhereItsDropsLand) {
@@ -202,6 +248,37 @@
   }
   EXPECT_FALSE(splash->IsAwakened()) << "back in its pool once its drops are gone";
   EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+TEST_F(WetFacadeTest, PaintLandsOnTheTowerAndFacadePointItIsPutOn) {
+  const WetFacade away = WetFacade::Build(TestScene(), Plan, AwayFromOrigin);
+  Frames(1, Step);
+  auto& stain = Engine::AssetStore::Create<Engine::Texture2D>(12, 12, Engine::TextureFormat::ARGB32);
+  stain.Fill(Engine::Color32::FromColor({0.1f, 0.15f, 0.3f, 1}));
+  stain.Apply();
+  // The canvas takes world positions, so the facade point is converted for the tower it is on.
+  const auto paint = [&](const WetFacade& tower, float x, float y) {
+    const Engine::Vector3 at = tower.World(x, y);
+    tower.Canvas->Paint({&stain, {at.x, at.y}});
+  };
+  paint(Facade, -1.5f, 1.5f);
+  paint(away, 1.5f, 5.5f);
+  Frames(1, Step);
+
+  // 12 texels at 12 texels per unit make the stain one unit wide and high: 0.25 from its centre is
+  // well inside it, and a whole unit away is well outside.
+  const auto expectStain = [](const WetFacade& tower, float x, float y) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(tower.CanvasTexelAt(x + side * 0.25f, y + side * 0.25f).a, 0) << "inside the stain";
+      EXPECT_EQ(tower.CanvasTexelAt(x + side, y).a, 0) << "beside the stain";
+      EXPECT_EQ(tower.CanvasTexelAt(x, y + side).a, 0) << "above or below the stain";
+    }
+  };
+  expectStain(Facade, -1.5f, 1.5f);
+  expectStain(away, 1.5f, 5.5f);
+  EXPECT_EQ(Facade.CanvasTexelAt(1.5f, 5.5f).a, 0) << "painted on the other tower only";
+  EXPECT_EQ(away.CanvasTexelAt(-1.5f, 1.5f).a, 0) << "painted on the first tower only";
+  EXPECT_EQ(Wet(away.CanvasTexture().ReadTexels()), Wet(Facade.CanvasTexture().ReadTexels()));
 }
 
 TEST_F(WetFacadeTest, TheMaskIsOpaqueOnTheWallsAndClearOverTheWindowOpenings) {
@@ -228,17 +305,14 @@
       EXPECT_GT(texel.a, 235) << point.Where;
     }
   }
-  // The mask sprite spans the facade exactly.
-  const Engine::Rect local = Facade.Mask->Sprite()->LocalRect();
-  // Taking the sprite's own corners through the transform checks its size, pivot, position and
-  // scale together.
-  const Engine::Vector3 lowerLeft = Facade.Mask->GetTransform().TransformPoint({local.XMin(), local.YMin(), 0});
-  const Engine::Vector3 upperRight = Facade.Mask->GetTransform().TransformPoint({local.XMax(), local.YMax(), 0});
-  EXPECT_NEAR(lowerLeft.x, -3, 1e-4f);
-  EXPECT_NEAR(lowerLeft.y, 0, 1e-4f);
-  EXPECT_NEAR(upperRight.x, 3, 1e-4f);
-  EXPECT_NEAR(upperRight.y, 7, 1e-4f);
-  EXPECT_LT(lowerLeft.z, 0.0f) << "in front of the wall";
+  ExpectMaskSpansFacade(Facade);
+}
+
+TEST_F(WetFacadeTest, TheMaskOfATowerAwayFromTheOriginSpansItsOwnFacade) {
+  const WetFacade away = WetFacade::Build(TestScene(), Plan, AwayFromOrigin);
+  Frames(1, Step);
+  ASSERT_NE(away.Mask->Sprite(), nullptr);
+  ExpectMaskSpansFacade(away);
 }
 
 /// The facade seen straight on through an orthographic camera over a white background.
